The code that interprets a stream's read and write deadlines is hard to follow. Passed and Wait each turn the stored tick count back into clock time with nested casts, and the polling loop in Wait buries its system call under timeout arithmetic. Make both read plainly in terms of time points, with the waiting loop short. Timeouts, rounding and errors must stay exactly as they are.

The deadlines are held as atomic int64_t tick counts, and the two places that interpret them both do so in raw form. Passed loads the count, compares it with Ticks(Stream::kNoDeadline), and rebuilds a TimePoint through a duration to compare it with the clock. Wait repeats the same steps and then subtracts, rounds up and clamps, all inside the loop that calls poll. A reader has to decode the casts twice, and has to get through the arithmetic before reaching what Wait is about, which is the three descriptors it polls.

I want the conversion back to a TimePoint to exist once, as LoadDeadline next to Passed. Both users can then compare with kNoDeadline directly. The arithmetic moves into PollTimeout, which returns what poll expects: -1 without a deadline, otherwise a number of milliseconds. Storing a TimePoint in the atomics would avoid the conversion altogether, but it would change the class declaration for what is only a readability problem in the implementation.

PollTimeout also has to report a deadline that has passed, and 0 is free for that. Any positive remainder is rounded up, so it gives at least 1, and only a remainder of zero or less gives 0. Wait can therefore return ErrTimeout on 0 without a separate flag or an optional. I prefer this to calling Passed and then PollTimeout from Wait, because that would load the atomic twice and could judge two different deadlines in one pass. With a single load per pass, a deadline changed during the wait is picked up on the next pass, as it is now.

Some values show that the results agree. With 0.2 ms left, the present code computes a timeout of 1, and PollTimeout returns 1. With a deadline 5 ms in the past, the present code returns ErrTimeout before polling; PollTimeout returns 0 and Wait returns ErrTimeout at the same point. With 40 days left, the remainder is 3,456,000,000 ms, which exceeds INT_MAX, so both forms pass INT_MAX to poll. With kNoDeadline, both pass -1.

Passed could be built on the remaining time as well, but I keep it as a direct comparison of time points. Subtracting the current time from a time point near the minimum can overflow, whereas comparing the two cannot. The subtraction that Wait already does moves into PollTimeout as it stands. The comments on rounding and clamping move with the arithmetic, and the one on clamping has to name Wait, since the loop it refers to is no longer around it. No caller should notice any difference, so the tests that set deadlines should pass unchanged. The behaviour worth pinning down is that a blocked read with a deadline a few milliseconds ahead fails with ErrTimeout and not before that deadline, and that a deadline already in the past fails at once.

@@ -82,12 +82,31 @@
   return FormatSockaddr(ss, len);
 }
 
+// The stored ticks as a time point again; kNoDeadline when no deadline is set.
+Stream::TimePoint LoadDeadline(const std::atomic<int64_t>& deadline) {
+  return Stream::TimePoint(Stream::TimePoint::duration(deadline.load()));
+}
+
 // True when the deadline is set and has passed: the operation then fails before it starts, even
 // if it could proceed, which is what makes a passed deadline an interruption.
 bool Passed(const std::atomic<int64_t>& deadline) {
-  int64_t d = deadline.load();
-  return d != Ticks(Stream::kNoDeadline) &&
-         Stream::TimePoint(Stream::TimePoint::duration(d)) <= std::chrono::steady_clock::now();
+  Stream::TimePoint d = LoadDeadline(deadline);
+  return d != Stream::kNoDeadline && d <= std::chrono::steady_clock::now();
+}
+
+// The timeout in milliseconds that poll needs to wait for the deadline: -1 when none is set, and
+// 0 only when it has passed.
+int PollTimeout(const std::atomic<int64_t>& deadline) {
+  Stream::TimePoint d = LoadDeadline(deadline);
+  if (d == Stream::kNoDeadline) return -1;
+  auto left = d - std::chrono::steady_clock::now();
+  if (left <= Stream::TimePoint::duration::zero()) return 0;
+  // Round up, so that a wake-up never comes before the deadline. This turns 0.2 ms into 1 ms,
+  // where truncation would give the 0 of a passed deadline.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A wait too long for poll's int is clamped; when poll then returns early, the loop in Wait
+  // computes the remaining time afresh.
+  return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
 void Poke(int efd) {
@@ -211,18 +230,8 @@
 
 Error FdStream::Wait(short events, const std::atomic<int64_t>& deadline, int kick_fd) {
   for (;;) {
-    int timeout_ms = -1;
-    int64_t d = deadline.load();
-    if (d != Ticks(kNoDeadline)) {
-      auto left = TimePoint(TimePoint::duration(d)) - std::chrono::steady_clock::now();
-      if (left <= TimePoint::duration::zero()) return ErrTimeout;
-      // Round up, so that a wake-up never comes before the deadline.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // A wait too long for poll's int is clamped; when poll then returns early, the loop computes
-      // the remaining time afresh. Rounding up turns 0.2 ms into 1 ms, where truncation to 0 would
-      // make the loop spin.
-      timeout_ms = ms > INT_MAX ? INT_MAX : int(ms);
-    }
+    int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) return ErrTimeout;
     pollfd fds[3] = {{fd_.Get(), events, 0}, {closed_fd_.Get(), POLLIN, 0}, {kick_fd, POLLIN, 0}};
     int n = poll(fds, 3, timeout_ms);
     if (n < 0) {
